The area tests reach the last block of an area only with one-block allocations. A longer allocation that ends exactly there is therefore never measured or counted, although that is where a size scan could run past the allocation table. Please cover allocations that end with their area: one request for the whole pool in each layout case, with one byte more refused, the gap byte after such an allocation, and the statistics for one area and for a full first area followed by a second. Add two very small layouts whose tables leave no spare byte before the pool.

The layout test fills its area with 16-byte requests. That proves that each block can be handed out, but every allocation in that loop is a head with no tail blocks. Nothing there asks what happens when a longer allocation has its last tail in the last block of the pool. That is the delicate position, because whatever measures the allocation has to stop at the end of the ATB without finding a free block or another head inside the pool.

The single gap byte after the ATB probably exists for this case. A scan that follows tails can read one entry past the table and find zero there. The setup test checks that the tables and the gap byte are cleared, but it stops while the area is still empty. I want to check the same byte again once an allocation fills the area, because only then does it matter.

In the layout test I request the whole pool before the existing fill loop. For the 199-byte case the pool has 128 bytes, so a request of 129 must answer null, and a request of 128 must answer the pool start. gc_nbytes then gives 128, and gc_info gives a max_block of 8 and a max_free of 0. Under the present lines the same case only sees eight separate allocations of one block each, so a wrong length at the end of the pool would go unnoticed.

I release that allocation before the fill loop starts, so the loop still has to find every block. This order also makes the old check slightly stronger, because the search for free blocks now starts in an area that has already been full once. The alternative is to free all the small blocks afterwards and request the pool last. That would drag the finaliser-flagged blocks through gc_free for no benefit, so I prefer to put the large request first.

Two more layouts belong with this. The 199-byte case shows an odd ATB that has to shrink, so its neighbours should be areas where the tables just fit. With 133 bytes from offset 11, the rule gives 132 * 8 / 528 = 2 ATB bytes. The ATB, the gap byte, one FTB byte and one CTB byte take 5 bytes, and 128 pool bytes fill the rest exactly. With 68 bytes from offset 12, the ATB is 1 byte, the tables and the gap take 4 bytes, and the pool has 64. Both expectations follow from the rule without any correction. They would catch a correction that shrinks an area which already fits.

In the setup test I request the total number of bytes with GC_ALLOC_FLAG_HAS_FINALISER. This flag matters because it sets a bit in the FTB, which starts directly after the gap byte. The test then expects the measured size to equal the total and the gap byte still to be 0. Automatic collection has to be off for this part, so manual() comes first. The consistency check that already ends the test now runs on a full area instead of an empty one.

For the statistics of one area, the test leaves a free run of 13 blocks, and every other block is in one-block use. I close that run with one allocation, then free the last two blocks of the pool and request 32 bytes. Only that pair is free, so the result has to be gc_pool_end - 32. The one-block count falls from 1 + filled to filled - 1, num_2block becomes 1, max_block becomes 13 and nothing is free. Closing the run first is necessary, because otherwise the 32-byte request could be placed in it.

The last case needs two areas. A heap of 1024 bytes has 60 blocks, so a 60-block request fills it, and a 61-block request then has to grow the heap. The statistics must report 121 used blocks and a max_block of 61, not a run joined across the boundary. After the first allocation is freed, its 60 free blocks lie at the end of the first area and are still a run of their own.

How large the new area becomes is the growth policy's decision, so I do not fix that number. The test reads the second area's gc_alloc_table_byte_len and derives the expected max_free from it, which keeps it valid if the policy changes. I call manual() after init_heap, as the layout test does, since setting up a heap probably turns automatic collection on again.

I considered a separate walker in this test code that recounts every area. gc_check_consistency already compares gc_info with a walk of the tables, so a second walker would mostly repeat it. Fixed expectations at known positions are better here, because they do not depend on any routine that scans the tables in the same way. No existing expectation changes; the new ones are added beside them.

@@ -27,6 +27,11 @@
     // odd ATB of 3 whose rounded-up FTB and CTB would end one byte inside a
     // 192-byte pool, so the area takes 2 ATB bytes (8 blocks).
     {199, 9, 2, 1, 199 - 128},
+    // 66 * 2 + 1 = 133 bytes 11 past: an even ATB of 2 whose tables end exactly
+    // where the 128-byte pool starts, so nothing is given up.
+    {133, 11, 2, 1, 133 - 128},
+    // 68 bytes 12 past: one byte of each table, the gap byte and 4 blocks.
+    {68, 12, 1, 1, 68 - 64},
 };
 
 class GcLayoutTest : public GcTest, public ::testing::WithParamInterface<layout_case_t> {};
@@ -52,8 +57,20 @@
     EXPECT_TRUE(gc_alloc_possible());
     EXPECT_HEAP_CONSISTENT();
 
+    // One request can take the whole pool; one byte more is refused.
+    manual();
+    const size_t pool_bytes = 64 * c.atb_bytes;
+    EXPECT_EQ(gc_alloc(pool_bytes + 1, 0), nullptr);
+    void *whole = gc_alloc(pool_bytes, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole, a.gc_pool_start);
+    EXPECT_EQ(gc_nbytes(whole), pool_bytes);
+    EXPECT_EQ(info_now().max_block, 4 * c.atb_bytes);
+    EXPECT_EQ(info_now().max_free, 0u);
+    EXPECT_HEAP_CONSISTENT();
+    gc_free(whole);
+
     // Every block can be allocated, and the tables stay clear of the pool.
-    manual();
     std::vector<void *> blocks;
     while (void *p = gc_alloc(16, GC_ALLOC_FLAG_HAS_FINALISER)) {
         memset(p, 0xff, 16);
@@ -77,6 +94,15 @@
         ASSERT_EQ(*p, 0) << "table byte " << (p - buf_);
     }
     EXPECT_EQ(info_now().free, info_now().total);
+
+    // An allocation up to the last block leaves the gap byte clear, though
+    // the FTB byte after it is now in use.
+    manual();
+    const size_t total = info_now().total;
+    void *whole = gc_alloc(total, GC_ALLOC_FLAG_HAS_FINALISER);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(gc_nbytes(whole), total);
+    EXPECT_EQ(a.gc_alloc_table_start[a.gc_alloc_table_byte_len], 0);
     EXPECT_HEAP_CONSISTENT();
 }
 
@@ -177,6 +203,43 @@
     EXPECT_EQ(i3.free, 13u * 16);
     EXPECT_EQ(i3.max_block, 1u);
     EXPECT_EQ(i3.num_1block, 1u + filled);
+
+    // Close the hole, then put one allocation in the area's last two blocks.
+    ASSERT_NE(gc_alloc(13 * 16, 0), nullptr);
+    uint8_t *last_two = ZV_STATE_MEM(area).gc_pool_end - 32;
+    gc_free(last_two);
+    gc_free(last_two + 16);
+    EXPECT_EQ(info_now().max_free, 2u);
+    EXPECT_EQ(gc_alloc(32, 0), last_two);
+    gc_info_t i4 = info_now();
+    EXPECT_EQ(i4.free, 0u);
+    EXPECT_EQ(i4.max_free, 0u);
+    EXPECT_EQ(i4.num_1block, filled - 1);
+    EXPECT_EQ(i4.num_2block, 1u);
+    EXPECT_EQ(i4.max_block, 13u);
+    EXPECT_HEAP_CONSISTENT();
+}
+
+TEST_F(GcTest, InfoCountsAnAllocationThatFillsTheFirstArea) {
+    init_heap(1024);  // 60 blocks
+    manual();
+    g_outer.max_new_split = 1u << 20;
+    void *first = gc_alloc(60 * 16, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(area_count(), 1u);
+    void *second = gc_alloc(61 * 16, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(area_count(), 2u);
+    size_t second_blocks = ZV_STATE_MEM(area).next->gc_alloc_table_byte_len * 4;
+    EXPECT_EQ(gc_nbytes(first), 60u * 16);
+    gc_info_t full = info_now();
+    EXPECT_EQ(full.used, (60u + 61) * 16);
+    EXPECT_EQ(full.max_block, 61u);
+    EXPECT_EQ(full.max_free, second_blocks - 61);
+    // The freed run ends with the first area, right before the second's head.
+    gc_free(first);
+    EXPECT_EQ(info_now().used, 61u * 16);
+    EXPECT_EQ(info_now().max_free, std::max<size_t>(60, second_blocks - 61));
     EXPECT_HEAP_CONSISTENT();
 }
 
